Closing the output device and closing the capture device repeat the same guarded sequence, but only the output copy says that the close waits for a running callback. State that teardown rule once for both devices, with no change in behaviour, so the two cannot drift apart.

CloseAudioDevice and CloseCapture each hold the same steps: test the SDL_AudioDeviceID against 0, call SDL_CloseAudioDevice, then set the variable back to 0. The output version notes that the call waits for a running callback, while the capture version says nothing. That wait matters just as much for capture, because CloseCapture goes on to reset ring.first and ring.count, and a callback running later could put samples back into the ring.

I want one small function, placed next to the code that opens devices, which takes the id by reference. A version taking the id by value would leave each caller to write the 0 itself, and that is the half of the sequence that is easiest to forget. An owning wrapper class would also remove the repetition, but these ids probably live until the process ends, and a destructor running then would raise questions of order against SDL's own shutdown. I also keep the test for 0 rather than passing 0 to SDL, which would probably ignore it but record an error.

The order around the calls has to stay as it is. CloseCapture must close the device before it locks ring.mutex: the capture callback copies into that locked ring, so waiting for the callback while holding the mutex could deadlock. CloseAudioDevice must still close both devices before SDL_QuitSubSystem. Neither function changes its signature, so the microphone code that calls CloseCapture and the SDL backend that calls CloseAudioDevice are unaffected.

If output is 2 and capture is 0, CloseAudioDevice today makes one SDL_CloseAudioDevice call, with 2, and leaves both variables at 0; the shared function gives the same result. If capture is 3, CloseCapture closes device 3, sets capture to 0 and then empties the ring, both before and after. A test could pin down that calling either close function twice in a row is harmless, and that ReadCapture returns 0 after CloseCapture.

@@ -75,6 +75,13 @@
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, isCapture ? 1 : 0, &want, &have, 0);
     if (id != 0) SDL_PauseAudioDevice(id, 0);
     return id;
+}
+
+// Closes the device `id` names, if any, and sets `id` to 0 (none).
+void CloseDevice(SDL_AudioDeviceID& id) {
+    if (id == 0) return;
+    SDL_CloseAudioDevice(id);  // waits for a running callback
+    id = 0;
 }
 
 // Keeps the sound libraries' own messages (a screen of them without a sound card) off the
@@ -131,10 +138,7 @@
 
 void CloseAudioDevice() {
     CloseCapture();
-    if (output != 0) {
-        SDL_CloseAudioDevice(output);  // waits for a running callback
-        output = 0;
-    }
+    CloseDevice(output);
     outputOpen = false;
     if (sdlAudio) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -191,10 +195,7 @@
 }
 
 void CloseCapture() {
-    if (capture != 0) {
-        SDL_CloseAudioDevice(capture);
-        capture = 0;
-    }
+    CloseDevice(capture);
     std::lock_guard lock(ring.mutex);
     ring.first = ring.count = 0;
 }
